The history integration test lets bad input pass unnoticed. The checksum result of the setup file it read is dropped, a listing line that is not a JSON object becomes an empty event, and a tampering statement that changes nothing still counts as done. It also never gives `config-write` or `config-diff` a file that does not exist, and never tries to change a record while the trigger is in place. Cover these cases, so that a failure shows where it arises and a missing file is known to leave the module as it was.

The test is one long chain of steps, and each step feeds the next. It reads a setup file, changes `relay1Limit`, writes the result to the module, lists the events and then tampers with one of them. Several of these steps produce a result that says whether their input was any good, and the present lines ignore it. When such a step goes wrong, the test either fails much later with a misleading message or continues on data it should not trust.

The clearest case is the call to `ParseSetupText`. It returns `kOk` or `kDataError`, and it leaves the parsed values applied either way. Today the return value is dropped. If `config-read` wrote a file with a wrong checksum, the values would still land in `s`, `BuildSetupText` would produce a fresh file with a correct checksum, and the defect would be hidden. I want the test to stop there and say that the checksum failed. I write the comparison with `kOk` inside `ASSERT_TRUE`, because the function returns an `int` and `Result` is an unscoped enum, so comparing them inside the `ASSERT_EQ` template could draw a sign-comparison warning.

Next to it I pin the starting value of `relay1Limit` to 11.20. The test depends on 8.00 being a real change, and the history check further down probably expects that same value as the one before the write. If the simulated module ever started at 8.00, the first `config-diff` would return 0 instead of 5, and the reason would not be obvious. The write to `b` also gets a check of its byte count and of the flush, since a short file would otherwise surface only as a puzzling result from a command.

For missing files I use a path in the test's temporary folder and first assert that nothing exists there. `config-write` and `config-diff` must both end with an exit code above 0. I choose "above 0" rather than "not 0" because `RunCli` reports -1 for a failed start or a time-out and -2 for a crash, and neither of those is an orderly refusal. I do not pin the exact code, because nothing in this test establishes which one the program uses. Both runs pass "none" as the history, so the case makes no claim about whether a refused command is recorded.

An exit code alone does not show that the module was left alone. I therefore compare `a.qx4` with the module straight after the two failed commands. That file holds what `config-read` has just read, so `config-diff` must return 0 for it. This also closes a gap, because the present lines compare only `b.qx4`. Once `b.qx4` has been written, its comparison returns 0 and the one for `a.qx4` must return 5. The two files then give opposite answers before and after the write, which is a stronger statement than one file alone can make.

In the listing, every non-empty line goes through `QJsonDocument::fromJson(line).object()`. Take a line cut off as `{"kind":"mod`. Under the present lines the parse fails, `object()` returns an empty object, and that object is still pushed. The count can then still be 4, and the first complaint is that an empty string differs from "module". With the new lines the test stops at that line and prints the parser's error together with the line itself. A valid JSON value that is not an object, such as `[]`, is stopped by the same `isObject()` check. If the count is wrong, the whole listing is printed.

The tampering step has a similar weakness. `q.exec` returns true for an `UPDATE` that matches no row, and also for one whose `replace` finds no 8.00. In both cases the present lines carry on as if the record had been altered, and only the later `history verify` can disagree, which would look like a fault in the verification. I now read the details of event 3 first and require 8.00 in them. After the `UPDATE` I require exactly one affected row and details that differ from what was recorded.

The same statement also serves for the opposite case. The test drops `events_never_changed` before it alters anything, so the trigger is presumably what protects the records, yet nothing tries it. I run the `UPDATE` once while the trigger stands and then require the details to equal the recorded text. I do not assert on the return value of that `exec`, because a trigger may abort the statement or silently ignore it, and what matters here is that the record stays as it was.

One detail of SQLite matters for the order of statements. A `SELECT` that is still open can make `DROP TRIGGER` fail with a locked table. The small lambda that reads the details therefore uses the same `q` as everything else, so the next `exec` finishes the earlier statement before it starts its own. A failed open, `DROP TRIGGER` or final `UPDATE` in this block also prints the database's error text, which needs `QSqlError`, and the JSON check needs `QJsonParseError`. The comment at the top of the file gains the two new facts, namely the refusal by the trigger and the missing file.

@@ -1,12 +1,16 @@
 // The module history of korvane-cli on the simulated module over a pseudo-terminal: a
 // configuration read, a write of one changed field and a logger readout make three
 // events of the module (after the one that names it); the chain holds until a record is
-// changed behind the program's back; config-diff tells two files and the module apart.
+// changed behind the program's back, which the trigger in the store prevents while it
+// stands; config-diff tells two files and the module apart, and a file that is not
+// there is an error that leaves the module as it was.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "cli_runner.h"
@@ -39,22 +43,41 @@
   QFile a(dir.filePath("a.qx4")), b(dir.filePath("b.qx4"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::WriteOnly));
   configuration::ConfigSettings s;  // the file with one field changed
-  configuration::SetupFile::ParseSetupText(a.readAll().toStdString(), s, true);
+  ASSERT_TRUE(configuration::SetupFile::ParseSetupText(a.readAll().toStdString(), s, true) ==
+              configuration::SetupFile::kOk)
+      << "the file of config-read fails its checksum";
+  ASSERT_EQ(s.relay1Limit, "11.20");
   s.relay1Limit = "8.00";
-  b.write(QByteArray::fromStdString(configuration::SetupFile::BuildSetupText(s)));
+  const QByteArray changedSetup = QByteArray::fromStdString(configuration::SetupFile::BuildSetupText(s));
+  ASSERT_EQ(b.write(changedSetup), changedSetup.size());
+  ASSERT_TRUE(b.flush());
   b.close();
+
+  // A file that is not there: both commands fail (above 0: neither crashed nor timed
+  // out), and the module still holds what a.qx4 was read from.
+  const QString missing = dir.filePath("missing.qx4");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_GT(Cli({"config-write", missing}, "none").exitCode, 0);
+  EXPECT_GT(Cli({"config-diff", missing}, "none").exitCode, 0);
+  ASSERT_EQ(Cli({"config-diff", dir.filePath("a.qx4")}, "none").exitCode, 0);
 
   ASSERT_EQ(Cli({"config-diff", dir.filePath("b.qx4")}, "none").exitCode, 5);
   ASSERT_EQ(Cli({"config-write", dir.filePath("b.qx4")}).exitCode, 0);
   ASSERT_EQ(Cli({"config-diff", dir.filePath("b.qx4")}, "none").exitCode, 0);
+  ASSERT_EQ(Cli({"config-diff", dir.filePath("a.qx4")}, "none").exitCode, 5);
   ASSERT_EQ(Cli({"logger-read", "-o", dir.filePath("log.txt")}).exitCode, 0);
 
   const CliResult listing = Cli({"history", "--json"});
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   std::vector<QJsonObject> events;
-  for (const QByteArray& line : QByteArray::fromStdString(listing.out).split('\n'))
-    if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
-  ASSERT_EQ(events.size(), 4u);
+  for (const QByteArray& line : QByteArray::fromStdString(listing.out).split('\n')) {
+    if (line.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonDocument event = QJsonDocument::fromJson(line, &error);
+    ASSERT_TRUE(event.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+    events.push_back(event.object());
+  }
+  ASSERT_EQ(events.size(), 4u) << listing.out;
   const char* kinds[] = {"module", "config-read", "config-write", "logger-read"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(events[i]["kind"].toString(), kinds[i]);
@@ -74,10 +97,20 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "behind");
     db.setDatabaseName(History());
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("DROP TRIGGER events_never_changed"));
-    ASSERT_TRUE(q.exec("UPDATE events SET details = replace(details, '8.00', '9.00') WHERE seq = 3"));
+    const auto details = [&q] {  // of the event the change aims at
+      return q.exec("SELECT details FROM events WHERE seq = 3") && q.next() ? q.value(0).toString() : QString();
+    };
+    const QString change = "UPDATE events SET details = replace(details, '8.00', '9.00') WHERE seq = 3";
+    const QString recorded = details();
+    ASSERT_TRUE(recorded.contains("8.00")) << recorded.toStdString();
+    q.exec(change);  // while the trigger stands: refused or ignored, the record stays
+    ASSERT_EQ(details(), recorded);
+    ASSERT_TRUE(q.exec("DROP TRIGGER events_never_changed")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(change)) << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), 1);
+    ASSERT_NE(details(), recorded);
   }
   QSqlDatabase::removeDatabase("behind");
   verify = Cli({"history", "verify"});
